When a kill test fails, nothing tells which random delays led to it, and the next run draws different ones. A failure while the kills are running should name the seed of its delays, and setting ORBELLE_KILL_SEED should start from that seed again, so a rare failure can be pursued.

Delays seeds its std::mt19937 straight from std::random_device, and the value is consumed in the member initialiser without being kept. Every Delays object therefore draws a fresh series, which is right for exploring kill moments. However, once a failure has shown up, the series that produced it is lost. ORBELLE_KILL_ITERATIONS can only set the number of attempts, so a rare failure has to be met again by luck.

I keep the random seed as the default and let ORBELLE_KILL_SEED replace it. A fixed seed in the source would make runs repeatable too, but it would stop ordinary runs from trying new moments. The seed also has to be reported, otherwise nobody knows what to set. Printing it on each run would add output that matters only after a failure, so Delays holds a testing::ScopedTrace instead. The framework then attaches the seed to any failure raised while the object lives, and the individual assertions need no change. The members must be declared with seed_ ahead of random_ and trace_, because both are initialised from it.

With ORBELLE_KILL_SEED=42, the present code ignores the variable and seeds from the device. The new code seeds the generator with 42, and a failure carries the text "kill delays from ORBELLE_KILL_SEED=42". If the variable is unset or empty, the device still chooses, and the chosen number appears in the trace. A value of 0 is a valid seed, so I cannot treat it as unset. Text that is not a number also reads as 0, and the trace shows that.

The seed does not repeat a failure exactly. next() draws from 0 to span_ * 2 microseconds, and span_ comes from a run timed on the spot. A timed run of 10 ms gives delays up to 20 ms, while one of 12 ms gives delays up to 24 ms. The same seed therefore gives nearly the same proportions of the run, not the same instants, and the scheduler adds its own variation. The comment at the top should say so. The existing checks cover the behaviour under test, so I see no need for a separate one for the seed.

@@ -2,6 +2,8 @@
 // leaves it: a saved project is always the old or the new complete file, and a
 // card write run again after the kill gives the card an uninterrupted write gives.
 // ORBELLE_KILL_ITERATIONS sets how many kills each test makes (more for a long run).
+// ORBELLE_KILL_SEED sets the seed of the random moments, to try those of a failed run
+// again; they scale with the time a run takes, so they are close but not identical.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -85,18 +87,30 @@
     wait_for(pid);
 }
 
+// The seed of the delays: ORBELLE_KILL_SEED when it is set, otherwise a new one.
+unsigned delay_seed() {
+    const char* value = std::getenv("ORBELLE_KILL_SEED");
+    if (value && *value) return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    return std::random_device{}();
+}
+
 // Random delays over the whole run and as long again: on a busy machine a
-// run may take longer than the one that was timed.
+// run may take longer than the one that was timed. While the object lives,
+// every failure names the seed.
 class Delays {
 public:
-    explicit Delays(Clock::duration run) : span_(std::chrono::duration_cast<std::chrono::microseconds>(run).count()) {}
+    explicit Delays(Clock::duration run)
+        : span_(std::chrono::duration_cast<std::chrono::microseconds>(run).count()),
+          trace_(__FILE__, __LINE__, "kill delays from ORBELLE_KILL_SEED=" + std::to_string(seed_)) {}
     Clock::duration next() {
         return std::chrono::microseconds(std::uniform_int_distribution<long>(0, span_ * 2)(random_));
     }
 
 private:
     long span_;
-    std::mt19937 random_{std::random_device{}()};
+    unsigned seed_ = delay_seed();
+    std::mt19937 random_{seed_};
+    ::testing::ScopedTrace trace_;
 };
 
 std::string saved_project(Project project, const std::string& path) {
